When the files of a series hold the same mesh in different bytes, for instance as text with other digits, checking the steps against the first is wasteful. The first step's mesh is read as numbers again for every later step whose bytes differ. A full second mesh is held beside it, and a step that differs early on is still read to its end. For long series of large meshes, please have the first mesh read as numbers at most once, and keep no copy of the others. Which series are accepted, and the message for a refused one, must stay the same.

The check that all steps share one mesh has two stages. `haveSameMesh` first compares the files piece by piece with `HaveSameBytes`, and this settles the common case, where a writer puts the same mesh into every file in the same form. Only when that fails does it call `ReadMesh` on both steps and compare the resulting lists. The second stage is where the cost lies.

All four lists of that second stage are local to `haveSameMesh`: `points`, `cells`, `otherPoints` and `otherCells`. They are gone when the function returns, and `VtkSeries::Read` calls it once for each later step. With 101 steps that hold the same mesh in different bytes each time, the first step's mesh is therefore parsed 100 times, and 200 meshes are parsed altogether. The first step does not change during that loop, so 99 of these reads give what is already known.

Memory has a similar problem. While two steps are compared, both meshes are held in full, although the second one serves only to be looked at once, from front to back. Coordinates are doubles, three to a point, so ten million points take 240 MB for each mesh before any cells are counted.

The third weakness shows when the meshes really do differ. `ReadMesh` knows nothing of the comparison, so it reads every array of every piece, even if the first coordinate already settles the answer. The refusal is right, but it comes later than it has to.

Keeping the first mesh between comparisons is the easy half. That alone would still build a complete second mesh for each step, so I also want to compare the numbers as they arrive. `ReadNumbers` suits this, because it hands its numbers on in spans and does not ask for a list. The difficulty is that the comparison needs the numbers as they are in the joined mesh, with offsets and node indices shifted by what earlier pieces contributed, and this shifting sits inside `ReadMesh`.

I don't want a second traversal with its own copy of the shifting rules, because the two could drift apart and then the check would no longer describe the mesh that is used. So I turn the body of `ReadMesh` into a template, `takeMesh`, which walks the pieces and gives the numbers to four `ListTaker` objects. A `ListTaker` over a list that may change appends to it, and one over a constant list compares with it. `ReadMesh` becomes a call with its own lists, and the check is a call with the first mesh passed as constant.

For appending, the behaviour has to remain exactly that of today. `ReadMesh` appends to lists that may already hold something, and its shifts come from their sizes, so a growing `ListTaker` starts counting at the size of its list. Negative numbers stay unshifted, and a sum that does not fit into 32 bits still goes through `NumberAs`. Coordinates pass through an overload of `shifted` that returns them untouched. This matters beyond the check, since `XmlVtkReader` builds its result from `steps.front().ReadMesh`.

For comparing, the counter starts at 0. A span matches when the constant list still has at least as many numbers left and each shifted number equals the one at its place. After the first mismatch `isSame` stays false, so the subtraction of `taken` from the list's size is never evaluated once `taken` could have passed it. At the end `IsWhole` also demands that the whole list was matched, which catches a step whose mesh is only the beginning of the first one. Equality of doubles is still `==`, so a NaN in differing files refuses the series as it does now, and 0 still equals -0.

The length of a piece's connectivity comes from its last offset. At present that is `cells.Ends.back()`. With a constant list the back would belong to the whole first mesh, so `Last` returns the entry before `taken`. That entry is the last one taken for a growing list, and for a matched list it equals the number that was just compared. It is only asked for when the piece has cells and the offsets were read and matched.

Take a first step with one piece: two separate quads, 8 points, offsets 4 and 8, nodes 0 to 7. A later step stores the same thing as two pieces of 4 points, each with offset 4 and nodes 0 to 3. The bytes cannot match, because the numbers of pieces differ. Under the present code the second piece gets `firstNode` 4 and `firstPoint` 4, so its end becomes 8 and its nodes become 4 to 7, and the joined lists are equal. Under the new code the same shifts apply, and the numbers 8 and 4 to 7 are compared directly with the second half of the held lists. The step is accepted both times.

Now let the later step's first x be 0.5 where the first step has 0. Today both pieces are read with all four arrays, and then the points turn out to be unequal. With the new code the coordinates of the first piece are still read to the end of their array, because the callback of `ReadNumbers` returns nothing and cannot stop it. After that `IsSame` is false, `ForEachPiece` ends, and neither the remaining arrays nor the second piece are touched. `Problem` receives the same text.

In `Read` the lists of the first mesh now live beside the loop and are filled by the first step whose bytes differ. A plain `bool` is enough to remember this. If reading the first mesh fails, `Problem` is set and the loop ends, so no second attempt can happen. When all steps match by bytes, no numbers are read at all, as before. The 101 steps from above now cost 101 mesh reads instead of 200, and only one mesh is in memory at a time during the check.

I considered comparing array by array, so that only arrays with differing bytes would be parsed. That only works when the pieces of both steps correspond, and the quads above show that they need not. Offsets also have to be known before connectivity can be read. The gain would be limited to a few writers, and the rule would be harder to follow, so I leave the byte comparison as one question about the whole step, now named `haveSameMeshBytes`.

Tests should pin down the verdicts, because none of them may move. The cases are equal meshes in different packing, the split quads, a changed coordinate, a changed node in the last piece, and a step with one cell fewer or one more than the first. A series of three steps that all differ in bytes but not in numbers is worth having as well, since its third step is compared with lists that were filled for the second. `ReadMesh` on lists that already hold a mesh should show that the shifts still count what was there.

@@ -2,7 +2,8 @@
  * Gathers the steps of a result from VTK XML grid files. VtkSeries goes through the members of a
  * series listing, resolves each member's path against the series folder, reads each file once
  * through a cache, and groups members of equal adjacent time into VtkStep objects. Every step must
- * share the first step's mesh, checked by comparing bytes first and numbers only when that fails.
+ * share the first step's mesh, checked by comparing bytes first and numbers only when that fails. The
+ * first step's numbers are then held, and those of the others are compared with them as they are read.
  * VtkStep::ReadMesh merges the pieces of a step's files into one point list and one set of cell
  * lists, shifting indices by what earlier pieces added.
  */
@@ -10,12 +11,16 @@
 
 #include "platform/base/NativePath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-/// Whether all steps have the mesh of the first. Where the bytes are the same nothing need be read as numbers.
-bool haveSameMesh(const VtkStep& first, const VtkStep& other) {
+/// Whether the meshes of two steps stand in the same bytes. Where they do nothing need be read as numbers.
+bool haveSameMeshBytes(const VtkStep& first, const VtkStep& other) {
     // Files match when they are the same object, or when they have the same number of pieces whose
     // counts and four mesh arrays stand in the same bytes.
     const auto sameBytes = [](const auto& fileA, const auto& fileB) {
@@ -31,15 +36,7 @@
         };
         return std::ranges::equal(fileA->Content.Pieces, fileB->Content.Pieces, samePiece);
     };
-    if (std::ranges::equal(first.Files, other.Files, sameBytes))
-        return true;
-    // Otherwise both meshes are read as numbers, so files packed differently but holding the same
-    // mesh still match.
-    std::vector<double> points, otherPoints;
-    vtkCells::Lists cells, otherCells;
-    return first.ReadMesh(points, cells) && other.ReadMesh(otherPoints, otherCells) &&
-           std::ranges::equal(points, otherPoints) && cells.Types == otherCells.Types &&
-           cells.Ends == otherCells.Ends && cells.Nodes == otherCells.Nodes;
+    return std::ranges::equal(first.Files, other.Files, sameBytes);
 }
 
 /// The path of a file of the series at `path`; nothing for one that lies outside its folder.
@@ -55,39 +52,84 @@
     return NativePath::Text(QByteArray::fromStdString(member.native()));
 }
 
-} // namespace
-
-bool VtkStep::ReadMesh(std::vector<double>& points, vtkCells::Lists& cells) const {
-    return ForEachPiece([&](const ReadHandle& file, const VtkXmlFile::Piece& piece) {
+/// A piece's number as it is in the joined mesh. Negative numbers are kept unshifted.
+std::int32_t shifted(std::int32_t number, qint64 added) {
+    return number < 0 ? number : NumberAs<std::int32_t>(number + added);
+}
+double shifted(double number, qint64 /*added*/) { // a coordinate is no index
+    return number;
+}
+
+/// One list of a mesh, to which numbers are given in turn: a list that may change grows by them, a constant one is
+/// compared with them, and they are not kept.
+template<class List>
+class ListTaker {
+public:
+    using Number = typename List::value_type;
+
+    explicit ListTaker(List& given) : list(given), taken(grows ? given.size() : 0) {}
+
+    qint64 Count() const { return qint64(taken); }
+    /// The number taken last, when there is one and all were the same.
+    Number Last() const { return list[taken - 1]; }
+    /// Whether no number differed so far.
+    bool IsSame() const { return isSame; }
+    bool IsWhole() const { return isSame && taken == list.size(); }
+
+    void Take(std::span<const Number> numbers, qint64 added) {
+        const auto inMesh = [added](Number number) { return shifted(number, added); };
+        if constexpr (grows) {
+            list.resize(taken + numbers.size());
+            std::ranges::transform(numbers, list.begin() + qsizetype(taken), inMesh);
+        } else {
+            // As long as all are the same, no more were taken than the list has.
+            isSame = isSame && numbers.size() <= list.size() - taken &&
+                     std::ranges::equal(numbers, std::span(list).subspan(taken, numbers.size()), {}, inMesh);
+        }
+        taken += numbers.size();
+    }
+
+private:
+    static constexpr bool grows = !std::is_const_v<List>;
+
+    List& list;
+    std::size_t taken;
+    bool isSame = true;
+};
+
+/// Appends the mesh of a step to the lists or, where these are constant, compares it with them. False when it can't be
+/// had or is not the same.
+template<class Points, class Cells>
+bool takeMesh(const VtkStep& step, Points& pointList, Cells& cells) {
+    ListTaker points(pointList);
+    ListTaker types(cells.Types), ends(cells.Ends), nodes(cells.Nodes);
+    const bool isTaken = step.ForEachPiece([&](const ReadHandle& file, const VtkXmlFile::Piece& piece) {
         // The points and nodes of earlier pieces, by which this piece's indices are shifted.
-        const auto firstPoint = qint64(points.size()) / 3;
-        const auto firstNode = qint64(cells.Nodes.size());
-        const auto append = [](std::vector<std::int32_t>& list, qint64 added) {
-            return [&list, added](std::span<const std::int32_t> numbers) {
-                const std::size_t before = list.size();
-                list.resize(before + numbers.size());
-                std::ranges::transform(numbers, list.begin() + qsizetype(before), [added](std::int32_t number) {
-                    // Negative numbers are kept unshifted.
-                    return number < 0 ? number : NumberAs<std::int32_t>(number + added);
-                });
-            };
-        };
-        const auto appendPoints = [&points](std::span<const double> numbers) {
-            points.insert(points.end(), numbers.begin(), numbers.end());
+        const qint64 firstPoint = points.Count() / 3, firstNode = nodes.Count();
+        const auto read = [&file]<class List>(ListTaker<List>& list, const VtkDataArray& array, qint64 count,
+                                              qint64 added) {
+            using Number = typename ListTaker<List>::Number;
+            const auto take = [&list, added](std::span<const Number> numbers) { list.Take(numbers, added); };
+            return ReadNumbers<Number>(file, array, count, take) && list.IsSame();
         };
         // Coordinates are three numbers per point, types keep their values, and offsets become
         // ends within the joined node list.
-        if (!ReadNumbers<double>(file, piece.Coordinates, qint64(piece.Points) * 3, appendPoints) ||
-            !ReadNumbers<std::int32_t>(file, piece.Types, piece.Cells, append(cells.Types, 0)) ||
-            !ReadNumbers<std::int32_t>(file, piece.Offsets, piece.Cells, append(cells.Ends, firstNode)))
+        if (!read(points, piece.Coordinates, qint64(piece.Points) * 3, 0) ||
+            !read(types, piece.Types, piece.Cells, 0) || !read(ends, piece.Offsets, piece.Cells, firstNode))
             return false;
         // The piece's connectivity length is its last offset, so it can only be read after the
         // offsets. Example: 40 earlier nodes and offsets 4 and 8 give ends 44 and 48, and 8 nodes
         // to read.
-        const qint64 nodes = piece.Cells > 0 ? cells.Ends.back() - firstNode : 0;
-        return nodes >= 0 &&
-               ReadNumbers<std::int32_t>(file, piece.Connectivity, nodes, append(cells.Nodes, firstPoint));
+        const qint64 nodeCount = piece.Cells > 0 ? ends.Last() - firstNode : 0;
+        return nodeCount >= 0 && read(nodes, piece.Connectivity, nodeCount, firstPoint);
     });
+    return isTaken && points.IsWhole() && types.IsWhole() && ends.IsWhole() && nodes.IsWhole();
+}
+
+} // namespace
+
+bool VtkStep::ReadMesh(std::vector<double>& points, vtkCells::Lists& cells) const {
+    return takeMesh(*this, points, cells);
 }
 
 bool RequireGrid(const VtkXmlFile& file, QString& problem) {
@@ -154,9 +196,18 @@
     }
     if (steps.empty())
         Problem = u"系列のファイルがありません。"_s;
-    // Every later step is compared with the first, stopping at the first mismatch.
-    for (std::size_t step = 1; step < steps.size() && Problem.isEmpty(); ++step)
-        if (!haveSameMesh(steps.front(), steps[step]))
+    // Every later step is compared with the first, stopping at the first mismatch. Files packed
+    // differently but holding the same mesh still match: the first mesh is read as numbers once,
+    // for the first step whose bytes differ.
+    std::vector<double> points;
+    vtkCells::Lists cells;
+    bool isRead = false;
+    for (std::size_t step = 1; step < steps.size() && Problem.isEmpty(); ++step) {
+        if (haveSameMeshBytes(steps.front(), steps[step]))
+            continue;
+        isRead = isRead || steps.front().ReadMesh(points, cells);
+        if (!isRead || !takeMesh(steps[step], std::as_const(points), std::as_const(cells)))
             Problem = u"ステップによってメッシュが異なります。"_s;
+    }
     return Problem.isEmpty();
 }
